BM_LevelHitch plays the seeded level three times and reports each frame's least cost, but it takes for granted that the plays are alike. If one play loads a scene on another frame, ends sooner or later, or ends otherwise, its costs are still mixed in, and the label shows just the last play's result. When the level runs out of time, worst_in_play_us also drops two ordinary frames as if a result screen had been shown.

The figures should rest on plays that match the first in loads, length and outcome. The report should say how many did and where another parted.

BM_LevelHitch exists to answer one question: how much worse is the costliest frame of a level than its median frame. It plays the level three times from the same seed and keeps, for each frame number, the smallest of the three costs, so that a time slice taken by another process does not look like a hitch. That reduction is sound under one condition: frame number i must be the same moment of the same run in every play.

The present loop relies on that condition without checking it. The first play fills costs, and each later play overwrites costs[i] whenever its own cost at index i is smaller in absolute value. Nothing compares the length of the plays, the frames on which they load scenes, or how they end. If something in the game stops being reproducible, the case keeps printing plausible numbers that belong to no single run.

The damage is easiest to see with loads, because a load frame is stored with a negative cost. Suppose frame 500 of the first play carries out a load in 40 ms, so costs[500] is -0.04, and frame 500 of the second play is a plain frame of 1 ms. Since 0.001 is smaller than 0.04 in absolute value, the present code stores 0.001. The load vanishes from the loads, and a frame that was a load in the first play is now counted as a plain one.

Length has the same problem. If the first play has 2000 frames and the second ends after 800, frames 800 to 1999 silently become the least of two plays instead of three, while the first 800 frames may already describe a fight that went another way. If a later play runs longer than the first, the test i < costs.size() throws its extra frames away. In neither case does the report give a hint.

The outcome is also taken from the wrong place. result is assigned at the end of every play, so what survives is the third play's result. The first play could run into the limit of 60 * 60 * 10 frames and the third could win, and the label would then read "won" above a frame list whose length comes from a level that had no result.

The second weakness concerns that time limit itself. worst_in_play_us leaves out the last two entries of costs, and its comment explains why: the frame before the last shows the result screen and the last one is where the bot reads it. When the level is cut off after 36000 frames, neither of those frames exists, yet the loop condition i + 2 < costs.size() still drops the last two. If index 35999 costs 12 ms and no other plain frame costs more than 3 ms, worst_us says 12000 while worst_in_play_us says 3000, as though the difference were due to a result screen.

Both faults come from treating the level as a bare list of costs, with the ending known to the loop just as label text. I therefore want one play to be a value of its own: its costs, whether the bot has read a result, and whether the level was won. LevelPlay holds these, and playLevel produces one with the same world options, seed, preference, scene and timing as the loop has now. I keep the convention that loads are negative, because the code that evaluates costs afterwards probably depends on the sign, and apart from the two dropped frames that code has no fault that needs mending.

The comparison sits in partingFrame. It walks the frames both plays have and returns the first index at which one loads a scene and the other does not. If there is none, it returns the common length when the lengths differ, or when finished or won differ. An empty optional means the plays match. The returned number can in every case be read as the count of frames that passed before the plays parted, which is how the label words it.

I considered stopping the case with an error as soon as two plays differ. That would discard the first play, which is still a true measurement of one whole run, and whoever reads the report would lose the figures just when they want to look into the matter. I also considered cutting all plays to the frames they share, but then the median would describe part of a level, and the last two frames would again not be what the comment says they are. Leaving the differing play out keeps costs a description of a single run, the first one.

The first play is the reference, even if the second and third agree with each other and not with it. A majority vote among three plays would be more machinery than the case deserves. In that situation the label names both other plays and plays_alike is 1, which tells the reader that the costs come from one play and may contain a slice given to another process.

With the earlier example, where the second play ends after 800 frames, loads on the same frames until then, and the third matches a won first play, the new code skips the second play entirely. The label begins with "won; play 2 differs after 800 frames", plays_alike is 2, and each of the 2000 frames has the smaller of two costs. In the load example the second play is left out at frame 500, costs[500] keeps its negative sign, and the load is still counted as one. In the timed-out example the number of frames left out is 0, so worst_in_play_us becomes 12000 and agrees with worst_us.

When all three plays match, the costs are reduced by the same comparison of absolute values as before, so the way each figure is computed does not change, except the in-play figures of a level cut off at the time limit. The label then begins with the plain result, in the same three wordings, and plays_alike is 3. That counter is the one addition a reader of the output will notice in the normal case. I build the remark about a differing play into result itself, because any text that is probably appended to the label later then follows it instead of replacing it.

There are limits to what the comparison proves. Two plays with the same loads, length and outcome could still differ in a detail of the fight, so I word the comment above the case in terms of those three properties and do not claim more. Scene changes are still recognised by comparing the pointers from loadedScenes before and after the frame, outside the timed section. A scene that replaced another at the same address would escape that comparison, as it does now; I expect that it does not arise between this map's load and its result, but it still has to be checked.

For checking the change, partingFrame is the part worth pinning down: two identical plays give an empty optional, a load on one side at index 500 gives 500, lengths of 2000 and 800 with equal loads give 800, and equal lengths with a win against a loss give the common length. For the in-play figure, a finished play must leave out its last two frames and an unfinished one must leave out none. On the includes, std::optional needs its header, and I add the one for the smart pointers too, since playLevel names std::shared_ptr in its signature.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,42 +158,77 @@
 
 std::vector<ft::Scene*> scenes(ft::World& world) { return world.loadedScenes(); }
 
+// One play of the hitch case's level: what each frame cost and how the level ended.
+struct LevelPlay {
+  std::vector<double> costs;  // per frame, in seconds; loads negative
+  bool finished = false;      // the bot has read the level's result
+  bool won = false;
+};
+
+// Plays the seeded level from the map's load until the bot has read its result, or for ten
+// minutes of game time.
+LevelPlay playLevel(const std::shared_ptr<const ft::Content>& content) {
+  constexpr size_t kMaxFrames = 60 * 60 * 10;
+  ft::World world(ft::WorldOptions{content, nullptr, 7});
+  world.prefs().setInt("NCurrentLevelM1", 1);
+  ft::app::Bot bot(world);
+  world.loadScene("Map1");
+  LevelPlay play;
+  while (play.costs.size() < kMaxFrames && bot.stats().levelsPlayed == 0) {
+    const std::vector<ft::Scene*> before = scenes(world);
+    const auto t0 = Clock::now();
+    bot.think();
+    world.step(1.0f / 60.0f);
+    const double cost = std::chrono::duration<double>(Clock::now() - t0).count();
+    play.costs.push_back(scenes(world) != before ? -cost : cost);
+  }
+  play.finished = bot.stats().levelsPlayed > 0;
+  play.won = bot.stats().levelsWon > 0;
+  return play;
+}
+
+// After how many frames two plays part: at the first frame that loads a scene in one of them
+// only, or else at the end of the shorter one when their lengths or outcomes differ. Empty
+// when loads, length and outcome are the same.
+std::optional<size_t> partingFrame(const LevelPlay& a, const LevelPlay& b) {
+  const size_t common = std::min(a.costs.size(), b.costs.size());
+  for (size_t i = 0; i < common; ++i)
+    if ((a.costs[i] < 0) != (b.costs[i] < 0)) return i;
+  if (a.costs.size() != b.costs.size() || a.finished != b.finished || a.won != b.won)
+    return common;
+  return std::nullopt;
+}
+
 // One whole level as the bot plays it (soldiers mortal, the level's own waves), from the
 // map's load up to the result screen: the costliest frame against the median. The seeded
-// level is played three times frame for frame alike, and each frame's cost is the least of
-// its three, so that a time slice the machine gave to another process is not taken for a
-// hitch of the game. Frames that carry out a scene load (the player sees the loading
+// level is played three times, and each frame's cost is the least over the plays with the
+// loads, length and outcome of the first, so that a time slice the machine gave to another
+// process is not taken for a hitch of the game. A play that differs is left out, and the
+// label says where it parted. Frames that carry out a scene load (the player sees the loading
 // screen) are counted apart; the navigation mesh is built in such a frame.
 void BM_LevelHitch(benchmark::State& state) {
   static const auto content = ft::Content::loadAndValidate(FIRETEAM_CONTENT_DIR);
   constexpr int kPlays = 3;
-  std::vector<double> costs;  // per frame, the least over the plays; loads negative
+  LevelPlay level;  // the first play, each cost the least over the plays like it
+  int alike = 0;    // how many plays those are, the first included
   std::string result;
   for (auto _ : state) {
-    costs.clear();
-    for (int play = 0; play < kPlays; ++play) {
-      ft::World world(ft::WorldOptions{content, nullptr, 7});
-      world.prefs().setInt("NCurrentLevelM1", 1);
-      ft::app::Bot bot(world);
-      world.loadScene("Map1");
-      for (size_t i = 0; i < 60 * 60 * 10 && bot.stats().levelsPlayed == 0; ++i) {
-        const std::vector<ft::Scene*> before = scenes(world);
-        const auto t0 = Clock::now();
-        bot.think();
-        world.step(1.0f / 60.0f);
-        double cost = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (scenes(world) != before) cost = -cost;
-        if (play == 0)
-          costs.push_back(cost);
-        else if (i < costs.size() && std::abs(cost) < std::abs(costs[i]))
-          costs[i] = cost;
+    level = playLevel(content);
+    alike = 1;
+    result = !level.finished ? "no result within 10 minutes" : level.won ? "won" : "lost";
+    for (int n = 2; n <= kPlays; ++n) {
+      const LevelPlay again = playLevel(content);
+      if (const auto parted = partingFrame(level, again)) {
+        result += fmt::format("; play {} differs after {} frames", n, *parted);
+        continue;
       }
-      result = bot.stats().levelsPlayed == 0 ? "no result within 10 minutes"
-               : bot.stats().levelsWon > 0   ? "won"
-                                             : "lost";
+      ++alike;
+      for (size_t i = 0; i < level.costs.size(); ++i)
+        if (std::abs(again.costs[i]) < std::abs(level.costs[i])) level.costs[i] = again.costs[i];
     }
-    state.SetLabel(result.empty() ? "no result within 10 minutes" : result);
-  }
+    state.SetLabel(result);
+  }
+  const std::vector<double>& costs = level.costs;
   std::vector<double> sorted;
   double worstLoad = 0.0;
   size_t worstFrame = 0;
@@ -208,6 +245,7 @@
   const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
   const double worst = sorted.empty() ? 0.0 : sorted.back();
   state.counters["frames"] = static_cast<double>(costs.size());
+  state.counters["plays_alike"] = alike;
   state.counters["median_us"] = median * 1e6;
   state.counters["worst_us"] = worst * 1e6;
   state.counters["worst_frame"] = static_cast<double>(worstFrame);
@@ -218,9 +256,12 @@
   state.counters["second_worst_us"] = sorted.size() > 1 ? sorted[sorted.size() - 2] * 1e6 : 0.0;
   // The same without the frame that shows the result screen, for the report beside the goal
   // (the goal itself counts that frame). The bot reads the result in the frame after it, the
-  // last one played, so it is the one before the last.
+  // last one played, so it is the one before the last. A level cut off at the time limit has
+  // neither of the two: all its frames are play.
+  const size_t resultFrames = level.finished ? 2 : 0;
   double worstInPlay = 0.0;
-  for (size_t i = 0; i + 2 < costs.size(); ++i) worstInPlay = std::max(worstInPlay, costs[i]);
+  for (size_t i = 0; i + resultFrames < costs.size(); ++i)
+    worstInPlay = std::max(worstInPlay, costs[i]);
   state.counters["worst_in_play_us"] = worstInPlay * 1e6;
   state.counters["in_play_to_median"] = median > 0 ? worstInPlay / median : 0.0;
   state.counters["load_frames"] = loads;
